The help card that an information icon shows in a side sheet does not stay with its icon. When the icon sits near the window's bottom edge, the card is pushed up over the icon it explains, even if there is plenty of room above. When the sheet scrolls or the window is resized while the card is up, the card stays where the icon used to be. Show the card above the icon when it does not fit below but does fit above, keep it beside the icon as the icon moves, and take it away once the icon is out of sight.

The card is positioned in exactly one place, at the end of show_card. That code takes the trigger's bounds in the window, asks for a corner 6 px below the trigger's bottom edge, passes the corner through floating_layer::fit_inside and calls show_on. show_card runs from enterEvent, so the position is computed once per hover, and the only things that happen to the card afterwards are the two hide calls in leaveEvent and hideEvent and the delete in the destructor. Both faults come from this.

The first fault comes from relying on fit_inside alone. Its contract is to move a layer left and up as far as needed to end inside the area. It knows nothing about the trigger, so near the bottom edge the upward move slides the card straight over the icon. The result is inside the window, but it hides the thing the user is pointing at.

Take a window 600 px high and an icon whose bounds run from 560 to 578, since the trigger is info_icon_px + 4, that is 18 px, tall. Assume a card 60 px high. The present lines want the card at 584, where it would end at 644, so fit_inside moves it to 540. The card then covers 540 to 600, and the icon is entirely underneath it. Yet there are 560 px free above the icon.

The cure is to choose a side before clamping. If the card would end past the window's height and the space above the icon can hold it, the corner goes above, with the same 6 px gap. In the example that gives 560 - 6 - 60 = 494, so the card ends at 554 and the icon stays clear. I still pass the result through fit_inside, because the left edge needs the same correction as before: a sheet stands at the right of the window, and a card about 280 px wide can easily run past that edge.

The choice must not disturb the ordinary case. A card that fits below keeps its present corner, including one that ends exactly at the window's height, so the comparison is "less than or equal". If neither side has room, I keep the current behaviour: the corner stays below and fit_inside moves it up. Some overlap is unavoidable in such a short window, and keeping the whole text on screen seems more useful than keeping the icon clear.

The second fault is that nobody looks at the position again. The card is a child of the window while the trigger lives inside the sheet's scrolling body, so scrolling moves the trigger and leaves the card alone. With the icon at 300 to 318 the card opens at 324. After the body scrolls by 60 px the icon is at 240 to 258, but the card is still at 324, which is 66 px below the icon instead of 6. Qt probably sends the leave event only when the pointer next moves, so with a wheel and a still pointer the stray card simply stays there.

To follow the icon I need to hear about moves of its ancestors, because the trigger's own position within its parent does not change when the content scrolls. floating_layer::track_bounds looks tempting, but it promises a report when the widget itself is painted, moved, resized or shown. A scroll that shifts an ancestor is not clearly covered by that promise. Event filters for Move and Resize on the trigger and on every widget up to the window cover it directly, and they also cover a window resize, which shifts a sheet attached to the right edge.

I want these filters in place only while the card is up. They are installed right after show_on and removed by the same function that hides the card, which leaveEvent and hideEvent both call. The watched widgets are remembered as QPointers, so removal works from the widgets that were really watched and skips any that have been destroyed since. Removing a filter while it is being run is safe in Qt, so there is no ordering hazard there. The filter itself passes every event on, so other filters on the same widgets keep working.

Placing the card directly inside the filter would be wrong during a relayout. When the window shrinks, the window's resize event comes first and the sheet moves afterwards, so for a moment the icon can lie outside the window. A check made at that moment would hide a card whose icon is about to come back into view. I therefore start a single-shot timer with no interval, and the placement happens once the events at hand are handled. A run of moves then ends in one placement at the final position. The price is that the card may trail the icon by a frame, which is acceptable for a help text.

When the timer fires there are two outcomes. If the trigger's visibleRegion is empty, the icon has been scrolled out of the body or otherwise clipped away, and a card pointing at nothing should go, so it is hidden and the watching stops. Otherwise the card gets the rectangle computed by the same function that show_card uses. In the scroll example that puts it at 258 + 6 = 264. The side is chosen afresh each time, so a card that opened above can flip below once the icon has scrolled up far enough, and the other way round.

For following I use setGeometry on the card and do not call show_on again. The card is already a child of the window and already raised, and show_on also takes care of parenting and stacking, which has no business happening on every scroll step. The card's size does not change either, since its text is fixed, so adjustSize stays with the showing alone.

One alternative is to hide the card on any movement, as many tooltips do. It needs less code, but a layout pass that settles just after the pointer enters would make the card vanish under a resting pointer, and a scroll of a few pixels would do the same while the pointer is still on the icon. Nothing would bring it back until the pointer left and returned. Following avoids both cases, and the existing leave handling still ends the card when the pointer goes.

Nothing changes for callers. info_hover keeps its signature, and the bibliography sheet, which puts one of these icons in each section header, gets the new behaviour without touching its code. The comment on show_card describes a card that always opens below, so it has to mention both sides, and the 6 px gap deserves a named constant now that it applies above as well as below.

A test should pin down the placement first: an icon near the bottom of a tall enough window gets a card that ends 6 px above it, and an icon with room below keeps its card 6 px beneath. Then, with the card up, scrolling the body a little and letting the event loop run should leave the card at the same distance from the icon, and scrolling the icon out of the body should hide the card. Any such test has to process events after scrolling, because the placement waits for the timer.

@@ -27,7 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace components::row_sheet {
 
@@ -48,6 +51,8 @@
 constexpr int badge_icon_px = 14;
 constexpr int info_icon_px = 14;
 constexpr int info_card_width_px = 280;
+// Kept between the icon and its card, whether the card stands below or above.
+constexpr int info_card_gap_px = 6;
 
 // The header's close button: the x icon, grey under the pointer.
 class CloseButton : public QAbstractButton {
@@ -95,7 +100,21 @@
     return false;
 }
 
-// The hover card's trigger: shows the card in the window while the pointer rests on it.
+// The corner of a help card of `size` for a trigger at `at`, in a window of size `area`: below the
+// trigger, or above it when the card would end past the window's bottom and there is room above.
+// With too little room on both sides the card stays below, and fit_inside moves it up over the
+// trigger.
+QPoint card_corner(const QRectF& at, QSize size, QSize area) {
+    const int left = static_cast<int>(at.left());
+    const int below = static_cast<int>(at.bottom()) + info_card_gap_px;
+    const int above = static_cast<int>(at.top()) - info_card_gap_px - size.height();
+    const bool fits_below = below + size.height() <= area.height();
+    const int top = !fits_below && above >= 0 ? above : below;
+    return floating_layer::fit_inside(QPoint(left, top), size, area);
+}
+
+// The hover card's trigger: shows the card in the window while the pointer rests on it, and keeps
+// the card beside itself when scrolling or a new layout moves it.
 class InfoHover : public QWidget {
 public:
     InfoHover(const QString& id, const QString& help, QWidget* parent)
@@ -103,6 +122,10 @@
         setObjectName(id);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(info_icon_px + 4, info_icon_px + 4);
+        // Without an interval the timer fires once the events at hand are handled, so a run of
+        // moves ends in one placement, made when the layout has settled.
+        follow_.setSingleShot(true);
+        connect(&follow_, &QTimer::timeout, this, [this] { follow_trigger(); });
     }
     // The card is parented to the top-level window, not to this trigger, so the trigger deletes it
     // itself; the QPointer is null if the window already deleted it, and deleting null does
@@ -119,23 +142,23 @@
             assets::pixmap("icons/info.svg", QColor(faint), info_icon_px, devicePixelRatioF()));
     }
     void enterEvent(QEnterEvent*) override { show_card(); }
-    void leaveEvent(QEvent*) override {
-        if (card_) {
-            card_->hide();
-        }
-    }
+    void leaveEvent(QEvent*) override { hide_card(); }
     // Hiding with the trigger keeps the card from staying up over the window when the sheet around
     // the trigger goes away.
-    void hideEvent(QHideEvent*) override {
-        if (card_) {
-            card_->hide();
-        }
+    void hideEvent(QHideEvent*) override { hide_card(); }
+    // Sees the events of the widgets in watched_; each of them moving or changing size can move
+    // the trigger in the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow_.start();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     // The card is built once, on the first hover, and reused; each showing resizes it to its text
-    // and places it 6 px below the trigger's bottom-left corner, moved by fit_inside so it stays
-    // within the window.
+    // and places it beside the trigger, below or above as card_corner decides. From then on until
+    // it is hidden, the card follows the trigger.
     void show_card() {
         QWidget* top = window();
         if (!card_) {
@@ -160,14 +183,62 @@
             card_ = card;
         }
         card_->adjustSize();
+        floating_layer::show_on(card_, top, card_place());
+        watch_surroundings();
+    }
+
+    void hide_card() {
+        stop_watching();
+        if (card_) {
+            card_->hide();
+        }
+    }
+
+    // The card's rectangle for where the trigger stands in the window now.
+    QRect card_place() const {
+        const QSize size = card_->size();
         const QRectF at = floating_layer::bounds_in_window(this);
-        const QPoint wanted(static_cast<int>(at.left()), static_cast<int>(at.bottom()) + 6);
-        const QPoint corner = floating_layer::fit_inside(wanted, card_->size(), top->size());
-        floating_layer::show_on(card_, top, QRect(corner, card_->size()));
+        return QRect(card_corner(at, size, window()->size()), size);
+    }
+
+    // Moves the shown card to the trigger's new place, or hides it when the trigger has been
+    // scrolled out of sight.
+    void follow_trigger() {
+        if (!card_) {
+            return;
+        }
+        if (visibleRegion().isEmpty()) {
+            hide_card();
+            return;
+        }
+        card_->setGeometry(card_place());
+    }
+
+    // Scrolling moves a widget around the trigger, not the trigger within its parent, so every
+    // widget from the trigger up to the window is watched.
+    void watch_surroundings() {
+        stop_watching();
+        for (QWidget* w = this; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    void stop_watching() {
+        follow_.stop();
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
     }
 
     QString help_;
     QPointer<QWidget> card_;
+    // The widgets that carry the event filter; empty while the card is hidden.
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer follow_;
 };
 
 } // namespace
